Stop live pages on a slow connection from falling further and further behind the show. Today each changed state is queued for every live page, even when earlier states for that page are still waiting to be sent. Such a page then has to work through outdated states before it shows the present one. A page that has not yet been sent what it was given should skip the states in between and get the newest one as soon as it has caught up. Pages that keep up should go on receiving changes as they do now, and a new page should still get the current state at once.

sendIfChanged() builds the show's state as JSON, compares it with m_lastSent and, when the text differs, calls sendTextMessage() on the socket of each entry in m_live. It never asks whether the previous message to that page has gone out. sendTextMessage() only appends to the socket's write buffer, so on a slow link the states line up one behind another in this process.

The queue is pointless because of what a message is. Each one is the complete text returned by showStateJson(), not a difference from the one before. Once a newer state exists, an older one still waiting in the buffer has no value to a display. It only delays the newer one, and the delay grows for as long as the show changes faster than the link can carry it.

The tick does not prevent this. It merges many stateMayHaveChanged() calls into one send about 20 ms after the first call, which limits how often states are produced, but it knows nothing of how fast a particular page takes them. During a turn the level probably changes on most ticks, so a page can be handed dozens of whole states a second whether or not its socket can drain them.

What I want is a rule per page: at most one state waits at a time, and when it has left, the page gets the newest state if it lacks it. QWebSocket already offers both halves of this. bytesToWrite() says how much is still unsent, and the bytesWritten signal announces progress. I need no timer and no polling, because a page whose buffer is not empty will emit bytesWritten when its bytes move.

The remaining question is how to know that a page is behind. A single flag would do, but it handles one case badly: the state goes from A to B and back to A while the page is still receiving A. A flag set at B would make the server send A a second time. If I remember the text each page was last sent, being behind simply means that this text differs from m_lastSent, and the round trip costs nothing.

That text belongs to the socket, so I keep it there as a dynamic property. The Live struct is the other natural home, but it is declared in the class's header, and the rule can stay a private detail of the sending code. The property also disappears together with the QWebSocket, so dropping a page needs no extra cleanup. QByteArray is implicitly shared, so pages that were sent the same text share the storage of m_lastSent instead of each holding a copy.

I put the rule into a small file-local class, PageFeed, which is a view over one QWebSocket. It has three entry points because there are three situations. begin() is for a new page and sends unconditionally, offer() is for the loop over all pages, and catchUp() is for the bytesWritten handler. offer() takes the already decoded QString, so one change is still decoded once for all pages, as today. catchUp() decodes only when it really sends, because it is called after every write and mostly finds nothing to do.

begin() has to ignore the write buffer. When acceptLive() receives the socket, the handshake's answer may still be waiting in it, and a new page should have its state queued immediately, as it does now. Any later state that arrives before those bytes have left is held back and follows through bytesWritten.

I considered a byte threshold instead of an empty buffer. HttpConnection has a kMaxUnsent of 64 * 1024 for its own answers, and a similar limit would work here. But with a state of 4,000 bytes, that limit would let about sixteen outdated states wait in front of the current one, which is the lag I want to remove. Requiring bytesToWrite() to be 0 keeps the lag in this process to one message and introduces no number to tune. The operating system's own send buffer still holds some data, and this code has no control over that.

Take a page that is still receiving state A, with 2,000 bytes unsent, while the show moves through B, C and D on three ticks. With the present loop all three are appended, so the page receives A, B, C, D in turn. With the new rule offer() finds bytesToWrite() at 2000 each time and sends nothing, while m_lastSent moves on to D. When the 2,000 bytes have gone, catchUp() sees that the page's text is A and m_lastSent is D, and it sends D alone. If the third change had led back to A, the texts would be equal and nothing more would be sent.

For a page that keeps up, the buffer is empty when the tick fires, so offer() sends at once. The bytesWritten that follows finds the page's text equal to m_lastSent and stops there. A page cannot get stuck either: offer() holds a state back only while bytes are unsent, and the write that clears those bytes triggers catchUp(). A ping counts as unsent bytes as well, which only postpones a state until the ping has been written.

The order inside send() matters a little. The property is set before sendTextMessage() is called, so if a write were ever reported during that call, catchUp() would already see the page as up to date and could not send the same state twice. The early return for identical text in sendIfChanged() also stays correct, because a page that is behind is served by its own bytesWritten and does not depend on another change happening.

m_lastSent therefore shifts slightly in meaning. It is now the newest state that pages are meant to have, and a slow page may not have been given it yet. The comments in sendIfChanged() and stateMayHaveChanged() should say so, since the second one currently promises that the send comes 20 ms after the first call. The new property also needs QVariant, which I include directly.

A test should connect a client that stops reading, use a state large enough to fill the socket buffers, and change it many times with ticks in between. When the client reads again, its last message must be the final state, and it must have received fewer messages than there were changes. A second client that reads normally should meanwhile see the changes as before, and a newly connected one should get the current state without any change. Returning to the state a held-back page was last sent, with no further message expected, would pin down the comparison by text.

@@ -6,7 +6,59 @@
 #include "remote/HttpConnection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Feeds one live page the show's state. Each state is whole, so a page needs only the newest one:
+// while bytes for it are still unsent, newer states are held back instead of queued behind them,
+// and the newest goes out once those bytes have left. This is a view made where it is needed; what
+// it remembers is kept on the socket and goes with it.
+class PageFeed {
+public:
+    explicit PageFeed(QWebSocket& page) : m_page(page) {}
+
+    // Sends a new page its first state, even if the handshake's answer is still unsent.
+    void begin(const QByteArray& state) { send(state, QString::fromUtf8(state)); }
+
+    // Sends state if the page lacks it and can take it now. message is state decoded, so that a
+    // caller with many pages decodes it once.
+    void offer(const QByteArray& state, const QString& message)
+    {
+        if (wants(state))
+            send(state, message);
+    }
+
+    // The same for a single page after a write: state is decoded only when it is really sent.
+    void catchUp(const QByteArray& state)
+    {
+        if (wants(state))
+            send(state, QString::fromUtf8(state));
+    }
+
+private:
+    // The property of the socket that holds the JSON text the page was last sent.
+    static constexpr const char* kSent = "stateSent";
+
+    // The unsent bytes are asked first, as that is cheaper than comparing the texts.
+    bool wants(const QByteArray& state) const
+    {
+        return m_page.bytesToWrite() == 0 && m_page.property(kSent).toByteArray() != state;
+    }
+
+    void send(const QByteArray& state, const QString& message)
+    {
+        // Remembered before the write, so that a write reported meanwhile finds the page up to
+        // date and does not send the same state again.
+        m_page.setProperty(kSent, state);
+        m_page.sendTextMessage(message);
+    }
+
+    QWebSocket& m_page;
+};
+
+}  // namespace
 
 // m_upgrades has no name and uses non-secure mode. It never listens itself; it only finishes
 // handshakes on sockets handed to it.
@@ -221,6 +273,10 @@
                 Qt::QueuedConnection);
         connect(live, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& message) { hearLive(id, message); });
+        // A state held back while earlier bytes were unsent goes out once they have left. This
+        // runs after every write and mostly finds the page up to date.
+        connect(live, &QWebSocket::bytesWritten, this,
+                [this, live]() { PageFeed(*live).catchUp(m_lastSent); });
         // A pong refreshes only its own socket's lastHeard, which pingLive() compares with
         // kLiveSilenceMs.
         connect(live, &QWebSocket::pong, this, [this, live]() {
@@ -235,8 +291,9 @@
             m_lastSent = showStateJson(m_state());
             m_ping.start();
         }
-        // A new page gets the current state at once, without waiting for a change.
-        live->sendTextMessage(QString::fromUtf8(m_lastSent));
+        // A new page gets the current state at once, without waiting for a change or for the
+        // bytes already written to it.
+        PageFeed(*live).begin(m_lastSent);
         m_live.push_back(Live{std::move(socket), id, connection, m_clock.elapsed()});
     }
 }
@@ -284,7 +341,7 @@
 void ShowControlServer::stateMayHaveChanged()
 {
     // Nothing is scheduled while nobody listens. A running tick is not restarted, so the send
-    // comes 20 ms after the first call.
+    // comes 20 ms after the first call, or later for a page that still has unsent bytes.
     if (!m_live.empty() && !m_tick.isActive())
         m_tick.start();
 }
@@ -294,11 +351,14 @@
     if (m_live.empty())
         return;
     const QByteArray now = showStateJson(m_state());
-    // The JSON text is compared whole; identical text sends nothing.
+    // The JSON text is compared whole; identical text sends nothing here. A page that is still
+    // behind does not depend on another change: its own bytesWritten brings it up to date.
     if (now == m_lastSent)
         return;
+    // The newest state, which a page with unsent bytes is given only after they have left. The
+    // states it misses in between are outdated by then.
     m_lastSent = now;
     const QString message = QString::fromUtf8(now);
     for (const Live& live : m_live)
-        live.socket->sendTextMessage(message);
-}
+        PageFeed(*live.socket).offer(now, message);
+}
